In the script commands that install and uninstall packages, the options that stand for one fixed value are spread over three long switches. Paired options share a branch that tests the token id a second time, and any token that is not the tested one silently gets the other value. To learn or change what an option sets, you have to read control flow. Please restructure the option handling so that these options and their values can be read side by side as data. Command lines must behave as they do today, including option order, refused schedules and options passed on to the base class.

`AcceptOption` is called on the main command with each later component of the line, and it returns true when the command takes the option. Three classes here override it, and each override is a switch on `option.GetId()`. Most of the cases do very little: they pass one constant to one setter of `m_apply`, or store one constant in a prompt member, and return true. The few cases with real logic sit among these and are harder to spot than they should be.

The paired cases are the weakest part. `TOKEN_CURRENT_USER` and `TOKEN_ALL_USERS` share a branch that asks `option.GetId() == TOKEN_CURRENT_USER` again and otherwise uses `USERSCOPE_ALL`. The before, during and after prompt pairs do the same with `PROMPT_SHOW` and `PROMPT_HIDE`. The second value of each pair is therefore never tied to its own token. If someone added a third label to such a branch, it would compile and quietly take the else value.

I want every such option to be one row that holds the token and the value, so that the association is written down and not inferred. Options that do more than that keep their code, but they take their constant from a row wherever they have one.

Two kinds of row cover the file-level tables. `TOKENVALUE` holds a token and an int, for options where the command does something with the value: the info scopes, the user scopes and the schedule modes. `CONTEXTOPTION` adds a pointer to a setter of `APPLYCTX`, for options whose entire effect is one setter call. It is a template on the value type because `SetShowErrors` and `SetUnapplyAll` take a bool while `SetRollbackMode` takes an int. One int field for both would work through conversion, but the rows would then lose the type of the setter they name.

I considered leaving the switches and only splitting each pair into separate cases. That would remove the second id test, but it would make the functions longer, and the values would still be scattered among return statements. I also considered a table of small functions that covers every option. That is too much: `Identification` needs the option object for its user name, and `Prompt` of an install changes three settings. Forcing those into rows would hide their logic, so they stay as plain `if` blocks.

The prompt switches need a different place. `m_beforePrompt`, `m_duringPrompt` and `m_afterPrompt` are private members of `CX_APPLYFILE`, so a table in the anonymous namespace cannot name them, and I don't want to touch the class declaration for this. A static table inside `CX_APPLYFILE::AcceptOption` can name them, because the initializers stand in member function scope. Each of its rows holds a pointer to the member and the mode to store there.

Lookup is one template, `FindToken`, which returns the matching row or null. `SetFromTable` is built on it and returns false without touching the context when the token has no row. That return value lets a command write "my table, or else my base class" with `||`, and the short circuit guarantees that the base class is asked only when the table has no row for the token. A linear scan is fine, since the longest table has six rows.

The schedule options have a subtlety. `AcceptSchedule` may refuse, and then `AcceptOption` must return false and must not pass the option on to the base class. So a row found in the schedule table is final either way. `TOKEN_SCHEDULE` joins that table with `SCHEDULE_AT_TIME`, and the time is stored only after the mode was accepted. The comment that explains this order remains true and stays in the block.

Take `NoBeforePrompt` as an example. Today it enters the shared before-prompt branch, the comparison with `TOKEN_BEFORE_PROMPT` is false, and `m_beforePrompt` becomes `PROMPT_HIDE`, which is 2. With the table, the row for `TOKEN_NO_BEFORE_PROMPT` names the same member and the same mode, so the member is again 2 and the option is taken. `BeforePrompt` gives `PROMPT_SHOW`, which is 1, on both paths.

Now take `Schedule` in an application where `AcceptSchedule` returns false. Today the case returns false before it reaches `SetSchedule`. In the new block the row gives `SCHEDULE_AT_TIME`, `AcceptSchedule` returns false, and the function returns false with no time stored. `Once` behaves the same way except that there is never a time to store. Where schedules are allowed, `Once` followed by `Always` still ends at `SCHEDULE_ALWAYS`, because each accepted option sets the same mode.

Order on the line does not depend on the order of rows. Options arrive one at a time and each is looked up by itself, so `Prompt` followed by `NoAfterPrompt` hides the after prompt, and the reverse order shows it. The order of lookups inside one function does not matter either, since no token appears in two tables that the same command consults. `TOKEN_PROMPT` does mean different things in the two commands: an install also sets the before and after modes, while an uninstall only turns errors on. Its row is therefore in the uninstall table alone, with a comment that says so.

For user scopes, only the choice of the value changes. The block still sets `m_userInfoSeen` and still widens a scope of `INFO_COMMON` to `INFO_ALL`. `CommonInfo` and `UserInfo` still go through `AskForInfoScope`, because their result depends on what came earlier. For that reason they are `TOKENVALUE` rows and not setter rows: a direct call of `SetInfoScope` would lose the rule that both names together mean both parts.

The remaining risk is a wrong constant in a row, which the compiler cannot catch. Tests should pin each option against the resulting state. `GetApplyContext` exposes the scopes, the schedule mode, the rollback mode, show errors and unapply all, so those can be checked directly after `AcceptOption`. The prompt members have no getter, so their effect probably has to be checked through a run. It is also worth pinning that an option without a row, such as `All` given to an install, still reaches the base class.

Nothing outside this source file has to change. The overrides keep their signatures, and the new types and tables are local to this file. I add `<cstddef>` for the `size_t` in the array templates, and a sentence to the opening comment so that a reader looking for an option's value goes to the tables first.

@@ -3,7 +3,9 @@
  * parsed, and most go straight into the apply context; only the three prompt modes of an install
  * wait in members until the run. The shared RunFileCommand then adds the owner window, the yielder
  * and the run's restart request, and calls RunApplyContext, where each command names its package
- * and starts the work. An option that a command does not handle goes on to its base class.
+ * and starts the work. An option that stands for one fixed value is a row of a token table; the
+ * AcceptOption functions hold only what an option does beyond that. An option that a command does
+ * not handle goes on to its base class.
  */
 #include "script/applycmds.h"
 
@@ -15,6 +17,8 @@
 #include "script/cmdowner.h"
 #include "script/cmdyield.h"
 #include "script/scriptctx.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +48,58 @@
 
 constexpr DWORD FAMILY_FILE_KINDS = FILEKIND_QZC | FILEKIND_QZF | FILEKIND_EXE;
 
+// An option that stands for one value; the command that looks it up decides what to do with it.
+struct TOKENVALUE {
+    int token;
+    int value;
+};
+
+// An option whose whole effect is one value passed to one setter of the apply context.
+template <class VALUE>
+struct CONTEXTOPTION {
+    int token;
+    void (APPLYCTX::*set)(VALUE);
+    VALUE value;
+};
+
+// Not setter rows: the scope that results depends on the names seen before.
+constexpr TOKENVALUE INFO_SCOPE_TOKENS[] = {
+    {TOKEN_COMMON_INFO, INFO_COMMON},
+    {TOKEN_USER_INFO, INFO_USER},
+};
+
+constexpr TOKENVALUE USER_SCOPE_TOKENS[] = {
+    {TOKEN_CURRENT_USER, USERSCOPE_CURRENT},
+    {TOKEN_ALL_USERS, USERSCOPE_ALL},
+};
+
+// The schedule options all set the same mode, so the last one on the line wins: Once, then Always
+// leaves SCHEDULE_ALWAYS.
+constexpr TOKENVALUE SCHEDULE_TOKENS[] = {
+    {TOKEN_ONCE, SCHEDULE_ONCE},
+    {TOKEN_ALWAYS, SCHEDULE_ALWAYS},
+    {TOKEN_UPDATE, SCHEDULE_UPDATE},
+    {TOKEN_SCHEDULE, SCHEDULE_AT_TIME},
+};
+
+// Taken by both commands.
+constexpr CONTEXTOPTION<bool> COMMON_OPTIONS[] = {
+    {TOKEN_SHOW_ERRORS, &APPLYCTX::SetShowErrors, true},
+    {TOKEN_NO_SHOW_ERRORS, &APPLYCTX::SetShowErrors, false},
+};
+
+// Taken by ApplyFile.
+constexpr CONTEXTOPTION<int> ROLLBACK_OPTIONS[] = {
+    {TOKEN_NO_ROLLBACK, &APPLYCTX::SetRollbackMode, ROLLBACK_NONE},
+    {TOKEN_NO_ROLLBACK_INFO, &APPLYCTX::SetRollbackMode, ROLLBACK_NO_INFO},
+};
+
+// Taken by UnapplyFile. Unlike in ApplyFile, Prompt touches no prompt mode here.
+constexpr CONTEXTOPTION<bool> UNAPPLY_OPTIONS[] = {
+    {TOKEN_ALL, &APPLYCTX::SetUnapplyAll, true},
+    {TOKEN_PROMPT, &APPLYCTX::SetShowErrors, true},
+};
+
 // The string form of a package id: it names an installed package without
 // any file.
 bool IsPackageIdText(LPCSTR text)
@@ -64,30 +120,46 @@
     return full;
 }
 
+// The table's row for token, null when it has none.
+template <class ROW, size_t N>
+const ROW* FindToken(const ROW (&table)[N], int token)
+{
+    for (const ROW& row : table) {
+        if (row.token == token)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Carries out the table's row for token; false, the context untouched, when it has none.
+template <class VALUE, size_t N>
+bool SetFromTable(APPLYCTX& apply, const CONTEXTOPTION<VALUE> (&table)[N], int token)
+{
+    const CONTEXTOPTION<VALUE>* row = FindToken(table, token);
+    if (!row)
+        return false;
+    (apply.*(row->set))(row->value);
+    return true;
+}
+
 } // namespace
 
 bool CX_APPLYCMD::AcceptOption(CMDCOMP& option)
 {
-    switch (option.GetId()) {
-    case TOKEN_IDENTIFICATION:
+    const int token = option.GetId();
+    if (token == TOKEN_IDENTIFICATION) {
         // The cast rests on the token id alone: an option with this id must be a CX_REGID.
         m_apply.SetUserIdentification(static_cast<CX_REGID&>(option).GetUserName());
         return true;
-    case TOKEN_SHOW_ERRORS:
-        m_apply.SetShowErrors(true);
-        return true;
-    case TOKEN_NO_SHOW_ERRORS:
-        m_apply.SetShowErrors(false);
-        return true;
-    case TOKEN_COMMON_INFO:
-        AskForInfoScope(INFO_COMMON);
-        return true;
-    case TOKEN_USER_INFO:
-        AskForInfoScope(INFO_USER);
-        return true;
-    case TOKEN_CURRENT_USER:
-    case TOKEN_ALL_USERS:
-        m_apply.SetUserScope(option.GetId() == TOKEN_CURRENT_USER ? USERSCOPE_CURRENT : USERSCOPE_ALL);
+    }
+    if (SetFromTable(m_apply, COMMON_OPTIONS, token))
+        return true;
+    if (const TOKENVALUE* infoScope = FindToken(INFO_SCOPE_TOKENS, token)) {
+        AskForInfoScope(infoScope->value);
+        return true;
+    }
+    if (const TOKENVALUE* userScope = FindToken(USER_SCOPE_TOKENS, token)) {
+        m_apply.SetUserScope(userScope->value);
         // A user scope asks for the user part too.
         m_userInfoSeen = true;
         // Only a scope of common needs widening, since the other two already hold the user part.
@@ -96,9 +168,8 @@
         if (m_apply.GetInfoScope() == INFO_COMMON)
             m_apply.SetInfoScope(INFO_ALL);
         return true;
-    default:
-        return CX_IWFILECMD::AcceptOption(option);
-    }
+    }
+    return CX_IWFILECMD::AcceptOption(option);
 }
 
 // The first name narrows the scope to itself, and the other name then widens it to both:
@@ -157,48 +228,43 @@
 
 bool CX_APPLYFILE::AcceptOption(CMDCOMP& option)
 {
-    switch (option.GetId()) {
-    case TOKEN_ONCE:
-        // The schedule options all set the same mode, so the last one on the line wins: Once, then
-        // Always leaves SCHEDULE_ALWAYS.
-        return AcceptSchedule(SCHEDULE_ONCE);
-    case TOKEN_ALWAYS:
-        return AcceptSchedule(SCHEDULE_ALWAYS);
-    case TOKEN_UPDATE:
-        return AcceptSchedule(SCHEDULE_UPDATE);
-    case TOKEN_SCHEDULE:
-        // The mode is tried first, so that no time is stored where schedules are refused.
-        if (!AcceptSchedule(SCHEDULE_AT_TIME))
+    const int token = option.GetId();
+    if (const TOKENVALUE* schedule = FindToken(SCHEDULE_TOKENS, token)) {
+        // The mode is tried first, so that no time is stored where schedules are refused. A refused
+        // option does not go on to the base class.
+        if (!AcceptSchedule(schedule->value))
             return false;
-        m_apply.SetSchedule(static_cast<CX_SCHEDULE&>(option).GetTime());
-        return true;
-    case TOKEN_PROMPT:
+        if (token == TOKEN_SCHEDULE)
+            m_apply.SetSchedule(static_cast<CX_SCHEDULE&>(option).GetTime());
+        return true;
+    }
+    if (token == TOKEN_PROMPT) {
         m_apply.SetShowErrors(true);
         // The during prompt keeps its own setting. Order matters: Prompt, NoAfterPrompt hides the
         // after prompt, while NoAfterPrompt, Prompt shows it again.
         m_beforePrompt = m_afterPrompt = PROMPT_SHOW;
         return true;
-    case TOKEN_BEFORE_PROMPT:
-    case TOKEN_NO_BEFORE_PROMPT:
-        m_beforePrompt = option.GetId() == TOKEN_BEFORE_PROMPT ? PROMPT_SHOW : PROMPT_HIDE;
-        return true;
-    case TOKEN_DURING_PROMPT:
-    case TOKEN_NO_DURING_PROMPT:
-        m_duringPrompt = option.GetId() == TOKEN_DURING_PROMPT ? PROMPT_SHOW : PROMPT_HIDE;
-        return true;
-    case TOKEN_AFTER_PROMPT:
-    case TOKEN_NO_AFTER_PROMPT:
-        m_afterPrompt = option.GetId() == TOKEN_AFTER_PROMPT ? PROMPT_SHOW : PROMPT_HIDE;
-        return true;
-    case TOKEN_NO_ROLLBACK:
-        m_apply.SetRollbackMode(ROLLBACK_NONE);
-        return true;
-    case TOKEN_NO_ROLLBACK_INFO:
-        m_apply.SetRollbackMode(ROLLBACK_NO_INFO);
-        return true;
-    default:
-        return CX_APPLYCMD::AcceptOption(option);
-    }
+    }
+    // The prompt modes are private members of this command, so their table stands here, where the
+    // members can be named.
+    struct PROMPTSWITCH {
+        int token;
+        int CX_APPLYFILE::*prompt;
+        int mode;
+    };
+    static constexpr PROMPTSWITCH PROMPT_SWITCHES[] = {
+        {TOKEN_BEFORE_PROMPT, &CX_APPLYFILE::m_beforePrompt, PROMPT_SHOW},
+        {TOKEN_NO_BEFORE_PROMPT, &CX_APPLYFILE::m_beforePrompt, PROMPT_HIDE},
+        {TOKEN_DURING_PROMPT, &CX_APPLYFILE::m_duringPrompt, PROMPT_SHOW},
+        {TOKEN_NO_DURING_PROMPT, &CX_APPLYFILE::m_duringPrompt, PROMPT_HIDE},
+        {TOKEN_AFTER_PROMPT, &CX_APPLYFILE::m_afterPrompt, PROMPT_SHOW},
+        {TOKEN_NO_AFTER_PROMPT, &CX_APPLYFILE::m_afterPrompt, PROMPT_HIDE},
+    };
+    if (const PROMPTSWITCH* found = FindToken(PROMPT_SWITCHES, token)) {
+        this->*(found->prompt) = found->mode;
+        return true;
+    }
+    return SetFromTable(m_apply, ROLLBACK_OPTIONS, token) || CX_APPLYCMD::AcceptOption(option);
 }
 
 // False, which refuses the option, also when there is no application object to ask.
@@ -251,17 +317,7 @@
 
 bool CX_UNAPPLYFILE::AcceptOption(CMDCOMP& option)
 {
-    switch (option.GetId()) {
-    case TOKEN_ALL:
-        m_apply.SetUnapplyAll(true);
-        return true;
-    case TOKEN_PROMPT:
-        // Unlike in ApplyFile, Prompt touches no prompt mode here.
-        m_apply.SetShowErrors(true);
-        return true;
-    default:
-        return CX_APPLYCMD::AcceptOption(option);
-    }
+    return SetFromTable(m_apply, UNAPPLY_OPTIONS, option.GetId()) || CX_APPLYCMD::AcceptOption(option);
 }
 
 std::unique_ptr<BASEYIELDER> CX_UNAPPLYFILE::MakeYielder(CMDOWNER* owner)
